In the interest book tile, the title and author labels are set up by two nearly identical blocks, and layout repeats the same size-then-stretch steps for each label. The placeholder picture lookup is also written out twice. Someone changing how a text line looks or is placed has to make the same change in two spots, and can easily miss one.

Please have the setup shared by both labels, their placement and the placeholder lookup each stated once. Fonts, colours, gaps, truncation, subview order and the tile's resulting height must stay exactly as they are.

The title and author labels differ in very little. In `createUI()` each one is created empty, given a system font, given a colour through `UIColorUtilitys::changeColorToRGB`, and set to `truncateTail`. Only the font size and the colour string vary: 12 and "333333" for the title, 10 and "999999" for the author. Those two pairs are the real content of the blocks, and the rest is repetition around them.

`layoutSubviews()` has the same shape. Each label is first sized to its text, because that supplies the height. It then gets a frame at x 0 with the tile's width and the height just measured. The only input that differs is the top edge: 9 below the cover for the title, and 8 below the title for the author. The comment explaining why the width is overwritten after `sizeToFit()` sits beside the title, although the author line depends on the same rule. The third repetition is smaller: `graphics::Image::named(kPlaceholder)` appears when the cover is created and again when a book's thumbnail is requested. The two must agree, or the cover would change from one stand-in picture to another while loading.

I put three small functions in an unnamed namespace at the top of the source file. `placeholderImage()` returns the bundle picture, `makeLabel()` takes the font size and the colour string, and `placeLabel()` takes a label, a top edge and a width. None of them needs private state of the tile, so private member functions would bring no benefit, and they would also require new declarations in the header. `kPlaceholder` is a public constant of `KPInsterestBookView`, so a free function can use it with the class name in front.

`makeLabel()` does not add the label to the tile or store it. The tile keeps weak pointers to its labels, so something else has to own each label once `createUI()` returns, and that owner is the superview. Leaving `addSubview` and the assignment to `_titleLabel` or `_authorNameLabel` in `createUI()` keeps that ownership step readable where it matters. It also keeps the subview order obvious: cover, title, author. A loop over a table of label settings would be an alternative, but with two labels going to two different members it would be harder to read than two calls.

`placeLabel()` returns the bottom edge of the label it has just placed. That value is what each next step needs: the author line starts 8 below the title's bottom, and the tile's height is the author's bottom. Today the author's bottom is read through `author->frame().maxY()` twice in the final line, once for the comparison and once for the assignment. With the returned value held in `authorBottom`, the comparison and the assignment plainly use the same number.

Take a cover 140 high in a tile 100 wide, with a title that measures 15 high and an author line that measures 12 high. Under the present lines the title's frame is {0, 149, 100, 15}, so its bottom is 164. The author's frame is {0, 172, 100, 12}, so its bottom is 184, and the tile's height is set to 184 if it differs. Under the new lines the first call receives a top of 149 and returns 164. The second receives 172 and returns 184, and the height check works with 184. The frames and the final height are identical.

For creation, the title asks for size 12 and "333333" and the author for size 10 and "999999", passed as arguments instead of being embedded in separate blocks. The setters run in the same order on each label. The colour parameter is a `const char*`, which is what the string literals decay to, so `changeColorToRGB` should accept it as it accepts the literals now.

Two details need care in `placeLabel()`. The height must be read after `sizeToFit()`, because before that call the label still has the height from the previous pass or from creation. The bottom edge must be read after `setFrame()`, because only then does the label have its new position. A repeated layout pass also has to give the same result even though the label has been stretched to the tile's width by then. A one-line `ui::Label` reports the size of its whole text however narrow it is, so the measured height does not depend on the earlier width.

The height guard at the end stays, together with its comment, since it is what lets layout settle when nothing has changed. In `setModel()` only the source of the placeholder argument changes. The null check, the other arguments and the two `setText` calls are untouched, so a null book still leaves the previous cover and texts in place. No public name or signature changes, so code that calls `setModel` or `commandBtnHandler` is unaffected.

A useful test would pin down the geometry relative to measured values and not to fixed glyph heights. After setting a book and forcing layout, the title's top should equal the cover's bottom plus 9, the author's top should equal the title's bottom plus 8, and the tile's height should equal the author's bottom. It should also check that both labels span the tile's width with a long title, and that the fonts and colours of the two labels remain distinct, because swapped arguments are the most likely mistake in this kind of cleanup.

@@ -14,6 +14,33 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// Shown in the cover before a book is set and while its thumbnail loads.
+std::shared_ptr<const graphics::Image> placeholderImage() {
+  return graphics::Image::named(KPInsterestBookView::kPlaceholder);
+}
+
+// An empty label in the style both text lines share; the caller adds it to the tile.
+std::shared_ptr<ui::Label> makeLabel(double fontSize, const char* color) {
+  auto label = ui::Label::create();
+  label->setFont(graphics::Font::systemFont(fontSize));
+  label->setTextColor(UIColorUtilitys::changeColorToRGB(color));
+  label->setLineBreakMode(graphics::LineBreakMode::truncateTail);
+  return label;
+}
+
+// Places a text line at the tile's left edge and returns the line's bottom edge. sizeToFit()
+// supplies the height; the width is then set to the given one, so a long text is cut with an
+// ellipsis.
+double placeLabel(ui::Label& label, double top, double width) {
+  label.sizeToFit();
+  label.setFrame({0, top, width, label.frame().height()});
+  return label.frame().maxY();
+}
+
+}  // namespace
 
 std::shared_ptr<KPInsterestBookView> KPInsterestBookView::initWithFrame(const ui::Rect& frame) {
   std::shared_ptr<KPInsterestBookView> tile(new KPInsterestBookView(frame));
@@ -33,21 +60,15 @@
   // A tile 100 wide gets a cover 140 high. layoutSubviews() resets just the cover's origin, so a
   // later width change does not resize it.
   auto cover = ui::ImageView::create({0, 0, width, width * 1.4});
-  cover->setImage(graphics::Image::named(kPlaceholder));
+  cover->setImage(placeholderImage());
   addSubview(cover);
   _coverView = cover;
 
-  auto title = ui::Label::create();
-  title->setFont(graphics::Font::systemFont(12));
-  title->setTextColor(UIColorUtilitys::changeColorToRGB("333333"));
-  title->setLineBreakMode(graphics::LineBreakMode::truncateTail);
+  auto title = makeLabel(12, "333333");
   addSubview(title);
   _titleLabel = title;
 
-  auto author = ui::Label::create();
-  author->setFont(graphics::Font::systemFont(10));
-  author->setTextColor(UIColorUtilitys::changeColorToRGB("999999"));
-  author->setLineBreakMode(graphics::LineBreakMode::truncateTail);
+  auto author = makeLabel(10, "999999");
   addSubview(author);
   _authorNameLabel = author;
 }
@@ -57,7 +78,7 @@
   // A null book clears the stored model but leaves the previous cover and texts on show.
   if (!_model) return;
   auto cover = coverView();
-  UIImageViewWebImageClip::setImageWithURLStr(*cover, _model->thumb, graphics::Image::named(kPlaceholder), 4, 0.5,
+  UIImageViewWebImageClip::setImageWithURLStr(*cover, _model->thumb, placeholderImage(), 4, 0.5,
                                               UIColorUtilitys::changeColorToRGB("d5d4d7"), cover->frame().size);
   titleLabel()->setText(_model->title);
   authorNameLabel()->setText(_model->author);
@@ -77,16 +98,11 @@
   const double width = bounds().width();
   auto cover = coverView();
   UIViewFrame::setOrigin(*cover, {0, 0});
-  auto title = titleLabel();
-  title->sizeToFit();
-  // sizeToFit() supplies the height; the width is then set to the tile's, so a long title is cut
-  // with an ellipsis. Below a 140-high cover the title starts at 149; if it is 15 high, the author
-  // line starts at 172.
-  title->setFrame({0, cover->frame().maxY() + 9, width, title->frame().height()});
-  auto author = authorNameLabel();
-  author->sizeToFit();
-  author->setFrame({0, title->frame().maxY() + 8, width, author->frame().height()});
+  // Below a 140-high cover the title starts at 149; if it is 15 high, the author line starts at
+  // 172.
+  const double titleBottom = placeLabel(*titleLabel(), cover->frame().maxY() + 9, width);
+  const double authorBottom = placeLabel(*authorNameLabel(), titleBottom + 8, width);
   // Setting the height only when it differs lets layout settle instead of changing the frame on
   // each pass.
-  if (frame().height() != author->frame().maxY()) UIViewFrame::setHeight(*this, author->frame().maxY());
+  if (frame().height() != authorBottom) UIViewFrame::setHeight(*this, authorBottom);
 }
